Three of the end-to-end tests start the program themselves and then wait for it without any time limit, so a program that hangs at its exit stalls the whole test run instead of failing one test. A check that fails early in such a test can also leave the program running behind it. Besides, when the process cannot be created at all, the run can be taken for an exit with status 0. Every started program should be waited for within a deadline, never be left behind, and a failed start should show up as a failure.

The weakness is in how the tests wait for the process they start. `RunProgram` polls with `waitpid` and `WNOHANG` until its deadline, and afterwards it kills and reaps the child. The three tests that call `Start` directly do something else: after closing their pipe ends they call `waitpid(pid, &status, 0)`, which has no time limit. Those tests already have a `deadline`, and the one on the non-blocking input passes it to `ReadUntil` right beside the wait, but the wait itself ignores it.

A concrete case is the batch test that writes one pair, awaits the answer, and then writes the next. Suppose that the program answers both lines correctly and then hangs instead of exiting once its input is closed. Under the present lines both `ReadUntil` checks pass, `waitpid` blocks, and the test process never reaches `EXPECT_TRUE`. No failure is printed and no later test runs. That is a poor result for exactly the kind of defect that an end-to-end test should catch.

With a bounded wait, the same hang ends at the deadline. The wait answers false, the child is killed and reaped, and the check fails because it requires that the child ended as well as that its status is right. The remaining tests then run as usual.

The second gap is the early return. In that same batch test, `ASSERT_EQ(write(in[1], "LONDON,PARIS\n", 13), 13)` comes after `Start`. If the assertion fails, the function returns with the writing end of the input still open in the test process and with nobody waiting for the child. The program then sits on its input for as long as the test process lives. Passing a deadline to the wait does not help here, because the wait is never reached.

The third gap is a `fork` that fails. `Start` returns whatever `fork` returned unless it is 0, so the callers get -1 as if it were a pid. For `waitpid`, a pid of -1 means any child. If the test process has no other child, the call fails and returns -1, and the comparison `waitpid(pid, &status, WNOHANG) == pid` is true. `status` is still 0, `WIFEXITED(0)` holds, and `ran.status` becomes 0. A program that never started is reported as one that ended well.

If the test process does have another child that is still running, the outcome is worse. `waitpid` then returns 0 until the deadline, and the code goes on to `kill(pid, SIGKILL)` with -1, which addresses every process that the user may signal. Such a case is improbable, but a test helper should not be able to do that because the system is short of processes for a moment.

All three gaps come from the same cause: a bare `pid_t` carries no duty to reap it and does not say whether it names a process. So I want `Start` to return an object that owns the child. I call it `Child`. Its `Wait` takes a deadline and a place for the status, its destructor kills and reaps whatever has not been reaped yet, and a pid that is not positive makes both of them harmless.

The smaller alternative is a free function that contains the polling loop from `RunProgram` and is called from the three tests. It would cure the endless wait, but not the early return from an `ASSERT_EQ`, because that needs something that runs when the scope is left. Turning those assertions into expectations would avoid the return, but then the tests would go on after a write that failed. Ownership covers both without touching any assertion.

I also have to choose what `Wait` reports. `RunProgram` folds the two kinds of ending into one number, 128 plus the signal for a death by signal. If `Wait` returned that number, the test of the reader that stops early could no longer tell a death by `SIGPIPE` from an ordinary exit with the same number, and its present check on `WIFSIGNALED` does tell them apart. So `Wait` returns a bool and hands over the raw wait status, and `RunProgram` keeps its own conversion. The three tests keep their conditions and gain the requirement that the child ended in time.

For `RunProgram` the results for a child that really started stay as they are. The loop still polls every 5 ms, the deadline is compared in the same way, and a child that is too late is still killed and reaped with `ran.status` left at its initial value. For a failed `fork`, `Wait` returns false at once, so the status is no longer overwritten with 0. `Start` also records a failure that says the process could not be created, because otherwise the result would look like a program that was merely too slow.

The class must not be copyable, since two owners would kill and reap the same pid, and the second could meet a number that the system has given to another process. For the same reason the stored pid is set to -1 as soon as the child is reaped, both in `Wait` and after a kill, so the destructor does nothing after a normal end. `Start` can still return the object by value: it returns a prvalue, and C++17 constructs that directly in the caller's variable.

The forked side needs no extra care. `Start` creates the `Child` only where `fork` returned something other than 0, and according to the comment there, everything below ends in `execv` or `_exit`. No destructor of this class can therefore run in the new process.

The order of the steps matters in the test that collects `said` from standard error. Its loop reads without a timeout and relies on the writing ends being closed. That remains sound, because after `Wait` the child has either ended or been killed and reaped. If the child hung, the loop still gets the end of the pipe, and the failure is reported by the check on the status.

The new behaviour deserves tests of its own. A batch whose input stays open cannot end by itself, so it serves as a child that does not finish. I start it twice: once I call `Wait` with a deadline of 100 ms and expect false, and once I simply leave the scope. In both rounds the standard error pipe must then be at its end without a byte in it, which shows that the process is gone and that it had nothing to say. I check with `poll` and a timeout of 0 before reading, so that the test cannot block if the child survives. I send standard output to `/dev/null`, because what a batch prints before its first line does not matter here.

The last case to pin down is the pid of -1. I cannot provoke a failing `fork` reliably, because a process limit probably does not bind a privileged user. Constructing a `Child` from -1 directly is enough: `Wait` must return false and leave the caller's status alone. Under the present logic the same pid, with no other child around, counts as reaped with status 0, so this is the difference worth holding on to.

@@ -40,14 +40,58 @@
   rlim_t address_space = RLIM_INFINITY;  // bytes the child may map
 };
 
+// A started program, owned by the test that started it: it is waited for only
+// up to a deadline, and it never outlives this object, even when a failed
+// assertion leaves the test early.
+class Child {
+ public:
+  // `pid` is what fork returned; -1 stands for a child that never started.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { KillAndReap(); }
+
+  // Waits for the child's end. True: it ended in time, and `status` holds what waitpid stored.
+  // False: it never started or was too late and has been killed; `status` is left alone.
+  bool Wait(Clock::time_point deadline, int* status) {
+    // The child may close its outputs some time before it exits, so its end is polled for every
+    // 5 ms instead of in a blocking waitpid, which would ignore the deadline.
+    while (pid_ > 0 && Clock::now() < deadline) {
+      int ended = 0;
+      if (waitpid(pid_, &ended, WNOHANG) == pid_) {
+        // Reaped: the number may soon belong to another process.
+        pid_ = -1;
+        *status = ended;
+        return true;
+      }
+      poll(nullptr, 0, 5);
+    }
+    KillAndReap();
+    return false;
+  }
+
+ private:
+  // Leaves no process behind. Without a child it must do nothing: to kill and waitpid, -1 does
+  // not mean "none" but every process and any child.
+  void KillAndReap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1: never started, or reaped already
+};
+
 // Starts the program with `args` (none: argv holds only its name) on the
 // given descriptors; the child keeps no other.
-pid_t Start(const std::vector<std::string>& args, int in, int out, int err,
+Child Start(const std::vector<std::string>& args, int in, int out, int err,
             const ChildSetup& setup = {}) {
-  // The parent returns here with the child's pid. Everything below runs in the child alone and
-  // ends in execv or _exit, so the child never gets back into the test framework.
+  // The parent returns here with the child. Everything below runs in the child alone and ends in
+  // execv or _exit, so the child never gets back into the test framework.
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) ADD_FAILURE() << "cannot create a process for the program";
+  if (pid != 0) return Child(pid);
   // The limit is set after the fork, so it binds the child and outlasts execv, while the test
   // process keeps its own.
   if (setup.address_space != RLIM_INFINITY) {
@@ -92,7 +136,7 @@
   // Closed before the fork, so that no process holds a reading end by the time the program first
   // writes.
   if (where == Stdout::kClosedPipe) close(out[0]);
-  const pid_t pid =
+  Child child =
       Start(args, setup.stdin_fd >= 0 ? setup.stdin_fd : in[0],
             where == Stdout::kFull ? full : out[1], err[1], setup);
   // The parent gives up the ends that belong to the child. If it kept out[1] or err[1], the reads
@@ -159,22 +203,13 @@
     if (fd >= 0) close(fd);
   }
   int status = 0;
-  // The child may close its outputs some time before it exits, so its end is polled for every 5 ms
-  // instead of in a blocking waitpid, which would ignore the deadline.
-  while (Clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      // The shell's convention puts both kinds of ending in one number: exit status 2 stays 2, and
-      // death by signal 9 becomes 137.
-      ran.status =
-          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return ran;
-    }
-    poll(nullptr, 0, 5);
-  }
-  // Too late: the child is killed and then reaped so that no process is left behind. The status
-  // from this waitpid is not stored, and ran.status remains -1.
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // If the child is too late or never started, ran.status remains -1.
+  if (child.Wait(deadline, &status)) {
+    // The shell's convention puts both kinds of ending in one number: exit status 2 stays 2, and
+    // death by signal 9 becomes 137.
+    ran.status =
+        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return ran;
 }
 
@@ -599,7 +634,7 @@
   // An input that is at its end from the start, since this run takes its cities from the
   // arguments.
   const int devnull = open("/dev/null", O_RDONLY);
-  const pid_t pid =
+  Child child =
       Start({"--format=csv", "--points=100000", "LONDON", "TOKYO"}, devnull,
             out[1], err[1]);
   close(devnull);
@@ -612,15 +647,18 @@
   // write therefore raises SIGPIPE.
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = child.Wait(deadline, &status);
   std::string said;
   char block[4096];
-  // The loop ends because both the parent's and the child's writing ends are closed by now.
+  // The loop ends because both the parent's and the child's writing ends are closed by now, the
+  // child's even if it had to be killed.
   for (ssize_t n; (n = read(err[0], block, sizeof block)) > 0;) {
     said.append(block, static_cast<size_t>(n));
   }
   close(err[0]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+  EXPECT_TRUE(ended) << "the program did not end in time";
+  EXPECT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
+      << status;
   EXPECT_EQ(said, "");
 }
 
@@ -663,7 +701,7 @@
   ASSERT_EQ(pipe(out), 0);
   // The child's standard error is the test's own, so a message from it shows up in the test's
   // output.
-  const pid_t pid = Start({"--batch", "--format=csv"}, in[0], out[1], 2);
+  Child child = Start({"--batch", "--format=csv"}, in[0], out[1], 2);
   close(in[0]);
   close(out[1]);
   ASSERT_EQ(write(in[1], "LONDON,PARIS\n", 13), 13);
@@ -680,8 +718,10 @@
   close(in[1]);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const bool ended = child.Wait(deadline, &status);
+  EXPECT_TRUE(ended) << "the program did not end in time";
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << status;
 }
 
 // Started by a program that left standard input non-blocking, the batch
@@ -694,7 +734,7 @@
   ASSERT_EQ(pipe(out), 0);
   ASSERT_EQ(pipe(err), 0);
   fcntl(in[0], F_SETFL, O_NONBLOCK);  // shared with the child's copy
-  const pid_t pid = Start({"--batch", "--format=csv"}, in[0], out[1], err[1]);
+  Child child = Start({"--batch", "--format=csv"}, in[0], out[1], err[1]);
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -707,10 +747,51 @@
             std::string::npos);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = child.Wait(deadline, &status);
   EXPECT_EQ(ReadUntil(err[0], "\n", deadline), "");
   close(err[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ended) << "the program did not end in time";
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << status;
+}
+
+// The tests' own guard against a hang: a program that does not end is gone
+// after the deadline, or as soon as the test that started it is left.
+TEST(EndToEndTest, AProgramThatDoesNotEndIsNotLeftBehind) {
+  for (const bool waited : {true, false}) {
+    int in[2], err[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(err), 0);
+    const int devnull = open("/dev/null", O_WRONLY);
+    {
+      // in[1] stays open, so the batch waits for a line that never comes.
+      Child child = Start({"--batch"}, in[0], devnull, err[1]);
+      close(devnull);
+      close(in[0]);
+      close(err[1]);
+      if (waited) {
+        int status = 0;
+        EXPECT_FALSE(child.Wait(
+            Clock::now() + std::chrono::milliseconds(100), &status));
+      }
+    }
+    // The child held the last writing end, so the pipe is at its end only if the child is gone.
+    // The poll comes first because a read would block if it were not.
+    pollfd p{err[0], POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 0), 1) << waited;
+    char byte;
+    EXPECT_EQ(read(err[0], &byte, 1), 0) << waited;
+    close(err[0]);
+    close(in[1]);
+  }
+}
+
+// A failed fork gives -1, which must not pass for a child that exited with 0.
+TEST(EndToEndTest, AProgramThatNeverStartedDidNotEnd) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  int status = 7;
+  EXPECT_FALSE(Child(-1).Wait(deadline, &status));
+  EXPECT_EQ(status, 7);
 }
 
 // Standard input that cannot be read is a failure to report, not its end;
